Link properties can misreport their own state. When a connector end is given a target it refuses, such as its own connector or the control it is already attached to, setting it by link name or by linked control still announces a change, although the link stays as it was. The link name can also be out of date: it keeps the old text after the target control is renamed, after the control behind a linked property gets a new identifier or name, and after the other panel of a cross-panel link is renamed. Refused targets should announce nothing, and link names should be current in these cases.

Two things about a link property can be wrong today: what it announces and what name it gives. Both come from the same part of the code, the part that moves a link to a target and remembers how that target is called. I treat them as one job, because listeners and saved link names both depend on the property describing the target it really holds.

The announcement fault starts with the result of SetLink. SetLinkName and SetLinkedControl first compare the new target with control_ and prop_, then check IsReadOnly, and then run DoBeforeChanged, SetLink and DoChanged in a row. TLinkPointProp overrides SetLink and answers false for the current control and for its owner control. Neither setter looks at that answer, so a refused target still runs the full change protocol around a call that did nothing.

Take a connector end attached to a box with no property linked, and call SetLinkName with a name that parses to the box's Width property. The comparison sees the same control but a different prop, so the setter goes on. DoBeforeChanged runs, the override returns false because control equals LinkedControl(), and DoChanged runs. The end is still linked to the plain box, yet listeners have heard a change, and the undo history has probably gained a step that undoes nothing. Passing the connector itself to SetLinkedControl ends the same way.

Checking the result of SetLink afterwards does not help, because DoBeforeChanged has already gone out by then and has to come before the move so that the old state can be recorded. The refusal therefore has to be known before anything is announced. I put the rule into a file-local function, AcceptsTarget, and let both the setters and TLinkPointProp::SetLink ask it. If the setters kept a separate copy of the rule, it could drift away from the override.

A new virtual query on TLinkProp would be the textbook answer, but it changes the class declaration for a question that only this code asks. AcceptsTarget uses a dynamic_cast to TLinkPointProp instead and answers true for any other link. This matches the base SetLink, which always answers true. The cost is that a future subclass with refusals of its own would have to be added to the function, so its comment says so.

The owner comparison moves from ownerControl_ to ControlOf, which reads the control of the property's list. The constructor takes ownerControl_ from that same list, so both name the same object. The null check stays: clearing an attached end is accepted, while clearing an end that has no target is refused because the control is unchanged.

The name fault lies in the cache. GetLinkName rebuilds cachedName_ only when stale_ is set or when CrossPanel changes its answer. LinkNotify sets stale_ for fnID alone. But a link name carries the control's name as well as its identifier: the tests expect a backslash, the identifier, a colon and then the name. With a box of identifier 5 called Box, the first read gives \5:Box. If the box is renamed to Door, the present code keeps answering \5:Box, and the new code answers \5:Door. I add fnName next to fnID in a small predicate, AltersLinkName. This relies on a rename reaching the notify link the way an identifier change does, which is probably so but should be checked in the control's DoNotify.

Links to a property have a deeper form of the same problem. SetLink attaches link_ to the property's notify link when there is a property, and to the control's only otherwise. A property link therefore does not hear the control's fnID or fnName from that attachment, and extending LinkNotify cannot help it. If the control behind a linked Width property is renumbered from 5 to 9 after the name was read once, GetLinkName keeps naming 5.

I could attach link_ to both notify links, but then OnNotify would start passing control notifications to listeners that today hear only the property, and a free notification could arrive twice. Building the name on every call while prop_ is set avoids both. The price is one call to ::GetLinkName per read, which is acceptable because the cache matters mainly for plain control links.

Cross-panel links get the same treatment. A link name to another panel carries that panel's name, and the target control has no reason to announce a panel rename. The present condition compares cross with cachedCross_, so it catches a link becoming cross-panel but not the other panel being renamed later. While cross is true I rebuild on each call. The comparison with cachedCross_ stays, because it is still needed when a link stops being cross-panel.

Since the target now appears as a pair in several places, I give it a small struct, TLinkTarget, with equality and the choice of notify link. Its constructor drops a property that comes without a control, which is the rule SetLink already applies to prop_. The two ternary expressions in SetLink that pick the old and the new notify link then become one method, and the order of unlinking, storing and linking stays the same.

SetLinkName also assigns the given text to cachedName_ and then sets stale_ again. That assignment never shows, because the next read rebuilds the name, and the base SetLink already marks the cache stale on an accepted move. I drop both statements. Parsing moves into ParseTarget, which passes ParseLinkName the same arguments as before and returns an empty optional when there is no owner control or the name does not parse. This is why the file now needs the optional header.

Successful changes keep their protocol: DoBeforeChanged, SetLink, DoChanged, once each and in that order. A read-only property still changes nothing, and direct calls to SetLink stay unannounced and still return false for a refused target. Plain links such as the Source of a clone may still point wherever they could before, since AcceptsTarget only restricts connector ends.

Tests should count DoBeforeChanged and DoChanged on a connector end that is given its own connector and on one that is given a property of its current target; both counts should stay at zero and the link should stay as it was. An accepted target should still count one of each. For names, a test should read the name once before the target changes, since otherwise the first read would hide the stale cache. It should then rename a linked control, renumber the control behind a linked property and rename the other panel of a cross-panel link, and expect the new text each time.

@@ -4,12 +4,14 @@
  * and a connector end point registered with the linked control. Each finds its control through its
  * property list; without one it falls back to plain storage or does nothing. TLinkProp listens to
  * its target through its own notify link and caches the link name, rebuilding it when marked stale
- * or when the cross-panel state flips. User-made changes are wrapped in DoBeforeChanged/DoChanged,
- * while the internal SetLink is not.
+ * or when the cross-panel state flips; names that depend on more than the notify link reports are
+ * built on every read. User-made changes are wrapped in DoBeforeChanged/DoChanged, while the
+ * internal SetLink is not; a target that the property refuses is not announced at all.
  */
 #include "VektLinkProps.h"
 
 #include <charconv>
+#include <optional>
 
 #include "Exceptions.h"
 #include "VektControl.h"
@@ -32,6 +34,68 @@
 TPropList* RequireControlList(TPropList* list) {
   if (!list || !dynamic_cast<TVektControl*>(list->Control())) throw Exception("Can't create link prop");
   return list;
+}
+
+// What a link names: a control, or one of its properties. A property counts only together with a
+// control, so every target without a control is the same empty one.
+struct TLinkTarget {
+  TVektControl* Control;
+  TCustomProp* Prop;
+
+  TLinkTarget(TVektControl* control, TCustomProp* prop) : Control(control), Prop(control ? prop : nullptr) {}
+  // The target that the property holds now.
+  explicit TLinkTarget(const TLinkProp* link) : TLinkTarget(link->LinkedControl(), link->LinkedProp()) {}
+
+  bool operator==(const TLinkTarget& other) const { return Control == other.Control && Prop == other.Prop; }
+
+  // The link that tells of the target: the property's when one is named, else the control's; null
+  // for the empty target.
+  TNotifyLink* NotifyLink() const {
+    if (Prop) return Prop->GetNotifyLink();
+    return Control ? Control->GetNotifyLink() : nullptr;
+  }
+};
+
+// Whether the property's SetLink takes the target. Asked before a change is announced, since the
+// answer of SetLink itself comes too late for that. Only connector ends refuse: the control they
+// are attached to already, whatever its property, and the connector they belong to. A further
+// class whose SetLink refuses targets needs its rule here.
+bool AcceptsTarget(const TLinkProp* link, const TLinkTarget& target) {
+  if (!dynamic_cast<const TLinkPointProp*>(link)) return true;
+  if (target.Control == link->LinkedControl()) return false;
+  return !target.Control || target.Control != ControlOf(link);
+}
+
+// Whether moving the link to the target changes anything.
+bool IsNewTarget(const TLinkProp* link, const TLinkTarget& target) {
+  return !(target == TLinkTarget(link)) && AcceptsTarget(link, target);
+}
+
+// Moves the link inside the change protocol. The caller has made sure that the target is new and
+// the property is not read-only.
+void MoveLink(TLinkProp* link, const TLinkTarget& target) {
+  link->DoBeforeChanged();
+  link->SetLink(target.Control, target.Prop);
+  link->DoChanged();
+}
+
+// Parses Name relative to the owner's panel and control, passing the reference list as well while
+// the list is resolving. No value without an owner control or for an unparsable name.
+std::optional<TLinkTarget> ParseTarget(const TLinkProp* link, const std::string& name) {
+  TVektControl* owner = ControlOf(link);
+  if (!owner) return std::nullopt;
+  TPropList* list = link->OwnerList();
+  TPropRefList* refs = list->IsResolving() ? list->RefList() : nullptr;
+  TVektControl* control = nullptr;
+  TCustomProp* prop = nullptr;
+  if (!ParseLinkName(name, owner->Owner(), control, owner, refs, list->RefList(), prop)) return std::nullopt;
+  return TLinkTarget(control, prop);
+}
+
+// Whether a notification tells of a change in the text that names its control: link names carry
+// both the identifier and the name.
+bool AltersLinkName(const TNotifyLinkInfo& info) {
+  return info.Code == nlcControl && (info.Notify == fnID || info.Notify == fnName);
 }
 
 }  // namespace
@@ -194,30 +258,29 @@
 TVektControl* TLinkProp::OwnerControl() const { return ControlOf(this); }
 
 // True only when linked and the target lies in another panel than the owner; the link name then
-// differs, so GetLinkName rebuilds on a change.
+// carries the other panel's name too, so GetLinkName does not rely on its cache.
 bool TLinkProp::CrossPanel() const {
   TVektControl* owner = OwnerControl();
   return control_ && owner && control_->Owner() != owner->Owner();
 }
 
-// Moves the notify link from the old target (its property when one was linked, else the control)
-// to the new one. A property is kept only together with a control. No change protocol here;
-// callers wrap it. This class always answers true.
+// Moves the notify link from the old target to the new one and marks the cached name stale. No
+// change protocol here; callers wrap it. This class always answers true; a subclass that refuses
+// a target answers false and has its rule in AcceptsTarget.
 bool TLinkProp::SetLink(TVektControl* control, TCustomProp* prop) {
-  TNotifyLink* old = prop_ ? prop_->GetNotifyLink() : control_ ? control_->GetNotifyLink() : nullptr;
-  if (old) old->Unlink(link_.get());
-  control_ = control;
-  prop_ = control ? prop : nullptr;
-  TNotifyLink* now = prop_ ? prop_->GetNotifyLink() : control_ ? control_->GetNotifyLink() : nullptr;
-  if (now) now->Link(link_.get());
+  if (TNotifyLink* old = TLinkTarget(this).NotifyLink()) old->Unlink(link_.get());
+  const TLinkTarget target(control, prop);
+  control_ = target.Control;
+  prop_ = target.Prop;
+  if (TNotifyLink* now = target.NotifyLink()) now->Link(link_.get());
   stale_ = true;
   return true;
 }
 
-// An identifier change of the target makes the cached name stale, since names are built from the
-// target.
+// A new identifier or name of the target control makes the cached link name stale. Links to a
+// property do not get these notifications; GetLinkName allows for that.
 void TLinkProp::LinkNotify(TNotifyLink* sender, TNotifyLink* source, const TNotifyLinkInfo& info) {
-  if (info.Code == nlcControl && info.Notify == fnID) stale_ = true;
+  if (AltersLinkName(info)) stale_ = true;
   if (OnNotify) OnNotify(sender, source, info);
 }
 
@@ -235,11 +298,14 @@
   if (OnFreeNotify) OnFreeNotify(sender, source, info);
 }
 
-// Lazy: after SetLink or an ID change stale_ is set and the next call asks ::GetLinkName; moving
-// the owner to another panel flips CrossPanel and also forces a rebuild.
+// Lazy for a link to a whole control of the same panel: SetLink and the control's notifications
+// set stale_, and the next call asks ::GetLinkName. Other links are named anew on each call: the
+// notify link of a property does not tell of its control's identifier or name, and nothing tells
+// of the name of another panel. A link that stops being cross-panel is rebuilt once more.
 std::string TLinkProp::GetLinkName() {
   bool cross = CrossPanel();
-  if (stale_ || cross != cachedCross_) {
+  bool unheard = prop_ != nullptr || cross;
+  if (stale_ || unheard || cross != cachedCross_) {
     cachedName_ = ::GetLinkName(control_, prop_, cross);
     cachedCross_ = cross;
     stale_ = false;
@@ -247,32 +313,19 @@
   return cachedName_;
 }
 
-// Parses Name relative to the owner's panel and control, passing the reference list as well while
-// the list is resolving. An unparsable name, the same target or a read-only property change
-// nothing.
+// An unparsable name, the same target, a refused target or a read-only property change nothing
+// and announce nothing.
 void TLinkProp::SetLinkName(const std::string& name) {
-  TVektControl* owner = OwnerControl();
-  if (!owner) return;
-  TPropList* list = OwnerList();
-  TPropRefList* refs = list->IsResolving() ? list->RefList() : nullptr;
-  TVektControl* control = nullptr;
-  TCustomProp* prop = nullptr;
-  if (!ParseLinkName(name, owner->Owner(), control, owner, refs, list->RefList(), prop)) return;
-  if ((control == control_ && prop == prop_) || IsReadOnly()) return;
-  DoBeforeChanged();
-  SetLink(control, prop);
-  // The given text is cached, but stale_ makes the next read rebuild it from the new target.
-  cachedName_ = name;
-  stale_ = true;
-  DoChanged();
-}
-
+  const std::optional<TLinkTarget> target = ParseTarget(this, name);
+  if (!target || !IsNewTarget(this, *target) || IsReadOnly()) return;
+  MoveLink(this, *target);
+}
+
+// Links to the control as a whole, or to nothing for null, under the same conditions.
 void TLinkProp::SetLinkedControl(TVektControl* control) {
-  if ((control == control_ && !prop_) || IsReadOnly()) return;
-  DoBeforeChanged();
-  SetLink(control, nullptr);
-  stale_ = true;
-  DoChanged();
+  const TLinkTarget target(control, nullptr);
+  if (!IsNewTarget(this, target) || IsReadOnly()) return;
+  MoveLink(this, target);
 }
 
 // Text with no backslash before its first colon gets a leading backslash: "Box1" becomes "\Box1",
@@ -303,11 +356,12 @@
   if (target && !(target->State() & csDestroying)) target->RemoveLinkPoint(&point_);
 }
 
-// Refuses the current target and the owner control itself, answering false. Otherwise the point
-// leaves the old target's list, the base relinks, and the new target gains the point; its document
+// Refuses the current target and the owner control itself, answering false; AcceptsTarget holds
+// the rule, so that the announcing setters stop at the same targets. Otherwise the point leaves
+// the old target's list, the base relinks, and the new target gains the point; its document
 // rectangle at that moment is kept.
 bool TLinkPointProp::SetLink(TVektControl* control, TCustomProp* prop) {
-  if (control == LinkedControl() || (control && control == ownerControl_)) return false;
+  if (!AcceptsTarget(this, TLinkTarget(control, prop))) return false;
   if (TVektControl* old = LinkedControl()) {
     int i = old->IndexOfLinkPoint(&point_);
     if (i >= 0) old->DeleteLinkPoint(i);
